The shared region should keep its pages between calls and never shrink. Today trim truncates the file to nothing after a large frame, so a mapping the other side still holds loses its backing. reserve and view also query the file size on every call.

Bring the definitions in line with the class declaration:
- Callers report a frame through sent and received, which replace trim.
- Pages stay in use for frames within kKeptBytes. A larger frame's memory is freed once read, while file length and mappings remain.
- adopt takes lowestFd and moves the descriptor to at least that number.

The class is declared with sent, received, mapAtLeast, forget, a _ready member and an adopt that takes lowestFd. The definitions here still follow an older shape: adopt(int), remap, mapFileSize, populate and trim. The two have to agree before this can build, and the declared shape is also the better one. It promises a region that grows but never shrinks, so that whatever one side has mapped is always backed.

The present trim breaks that promise. When _mapped is above kKeptBytes, it calls ftruncate with 0 and unmaps, but only in the process that calls it. The other process still has its old mapping over a file of length zero, and touching that mapping would raise SIGBUS. What protects it today is that reserve and view both start with mapFileSize, which asks fstat for the size and remaps to it. The price is an fstat on every call, even when a small frame reuses pages that are already mapped.

I separate two things that _mapped currently stands for: how much address space is mapped, and how much of it is known to have pages. _ready takes the second meaning. Both sides see every frame, so each can keep its own _ready without asking the other. reserve and view then need system calls only when size exceeds _ready. The move assignment has to carry _ready along and clear it in the source, and close has to reset it, or a reused object would trust pages it does not have.

To free a large frame I punch a hole with fallocate and FALLOC_FL_KEEP_SIZE instead of truncating. The memory goes back, the length stays, and mappings on both sides remain valid. The receiver does this in received, because only the receiver knows when reading is finished. The sender just forgets its ready pages in sent. If the sender freed them there, it could destroy a frame that is still being read. Both decide by the frame's size and not by _mapped, since a mapping now stays large after its pages are gone.

Take reserve(100000) on an empty region. Both the present and the new lines round it up to 2097152 bytes, allocate and map that much, and populate it. On a second reserve(100000), the present lines call fstat again and find that nothing changed, whereas the new lines see that 100000 is within _ready and return _base directly. Now take a frame of 40 MiB, which is above the 32 MiB limit. Today trim leaves a file of length 0 and no mapping in the caller. With the new lines received frees the pages, the file stays 40 MiB long, mappedBytes still reports 40 MiB, and _ready is 0 on both sides once the sender has called sent.

Failure in reserve needs some care. The present code truncates back to _mapped, which a region that never shrinks cannot do. I free the range from _ready to wanted instead, so pages obtained before a failed mapping are not left behind, and the caller still gets nullptr. The separate ftruncate before posix_fallocate can go, because posix_fallocate extends the file itself and never shortens it.

In view, the file size still decides whether a frame can be there, so a size beyond it gives nullptr as before. One difference follows from keeping the length: after a large frame has been freed, a view that no reserve preceded can return zeroed bytes where it used to return nullptr. That needs a sender that breaks the protocol, so I accept it. I also cap the rounded size at the file's length, so that view never maps past the end. For adopt, a failed duplication leaves the region inactive.

A test should pin down that a frame of exactly kKeptBytes keeps its pages, and that one byte more releases them while fstat reports the same length. It should then send a small frame in each direction after the release and compare the bytes. Another case should adopt a low descriptor with a higher lowestFd and check both fd() and that the old number is closed. Callers of trim and of the one-argument adopt, if any remain, have to move to the declared functions; I still have to check that.

@@ -15,6 +15,12 @@
 namespace protocol {
 
 namespace {
+// Frees the pages but keeps the file's length, so what either side has mapped stays backed.
+void giveBack(int fd, std::size_t from, std::size_t bytes) {
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+              static_cast<off_t>(bytes));
+}
+
 // Sizes go in steps of a huge page, so growing by a little does not remap every call.
 constexpr std::size_t kStep = std::size_t(2) << 20;
 std::size_t roundedUp(std::uint64_t size) {
@@ -28,9 +34,11 @@
     _fd = other._fd;
     _base = other._base;
     _mapped = other._mapped;
+    _ready = other._ready;
     other._fd = -1;
     other._base = nullptr;
     other._mapped = 0;
+    other._ready = 0;
   }
   return *this;
 }
@@ -45,20 +53,15 @@
   return _fd >= 0;
 }
 
-void SharedRegion::adopt(int fd) {
+void SharedRegion::adopt(int fd, int lowestFd) {
   close();
-  _fd = fd;
+  _fd = fd < 0 || fd >= lowestFd ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, lowestFd);
+  if (_fd != fd) ::close(fd);
   if (_fd >= 0) ::fcntl(_fd, F_SETFD, FD_CLOEXEC);  // not for Octave's child programs
 }
 
-bool SharedRegion::remap(std::size_t bytes) {
-  if (bytes == _mapped) return true;
-  if (bytes == 0) {
-    ::munmap(_base, _mapped);
-    _base = nullptr;
-    _mapped = 0;
-    return true;
-  }
+bool SharedRegion::mapAtLeast(std::size_t bytes) {
+  if (bytes <= _mapped) return true;
   void *moved = _base ? ::mremap(_base, _mapped, bytes, MREMAP_MAYMOVE)
                       : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, _fd, 0);
   if (moved == MAP_FAILED) return false;
@@ -67,45 +70,52 @@
   return true;
 }
 
-bool SharedRegion::mapFileSize() {
-  struct stat status {};
-  if (::fstat(_fd, &status) != 0) return false;
-  return remap(static_cast<std::size_t>(status.st_size));
-}
-
 char *SharedRegion::reserve(std::uint64_t size) {
-  if (!active() || !mapFileSize()) return nullptr;
-  if (size > _mapped) {
+  if (!active()) return nullptr;
+  if (size > _ready) {
     const std::size_t wanted = roundedUp(size);
     // fallocate reserves the pages now, so a full /dev/shm fails here and not as SIGBUS.
-    if (::ftruncate(_fd, static_cast<off_t>(wanted)) != 0 ||
-        ::posix_fallocate(_fd, 0, static_cast<off_t>(wanted)) != 0 || !remap(wanted)) {
-      ::ftruncate(_fd, static_cast<off_t>(_mapped));  // as it was
+    if (::posix_fallocate(_fd, 0, static_cast<off_t>(wanted)) != 0 || !mapAtLeast(wanted)) {
+      giveBack(_fd, _ready, wanted - _ready);  // no more pages than before
       return nullptr;
     }
-    populate(MADV_POPULATE_WRITE);
+    // Page tables filled in one call rather than a fault per page; where the kernel cannot
+    // (before Linux 5.14), the pages simply fault in as they are used.
+    ::madvise(_base + _ready, wanted - _ready, MADV_POPULATE_WRITE);
+    _ready = wanted;
   }
   return _base;
 }
 
 const char *SharedRegion::view(std::uint64_t size) {
-  const std::size_t before = _mapped;
-  if (!active() || !mapFileSize() || size > _mapped) return nullptr;
-  if (_mapped > before) populate(MADV_POPULATE_READ);
+  if (!active()) return nullptr;
+  if (size > _ready) {
+    struct stat status {};
+    if (::fstat(_fd, &status) != 0) return nullptr;
+    const std::size_t held = static_cast<std::size_t>(status.st_size);
+    if (size > held) return nullptr;
+    const std::size_t wanted = roundedUp(size) < held ? roundedUp(size) : held;
+    if (!mapAtLeast(wanted)) return nullptr;
+    ::madvise(_base + _ready, wanted - _ready, MADV_POPULATE_READ);
+    _ready = wanted;
+  }
   return _base;
 }
 
-void SharedRegion::populate(int advice) {
-  // Page tables filled in one call rather than a fault per page; where the kernel cannot
-  // (before Linux 5.14), the pages simply fault in as they are used.
-  ::madvise(_base, _mapped, advice);
+void SharedRegion::sent(std::uint64_t size) {
+  if (size > kKeptBytes) forget();  // the receiver gives the pages back once it has read them
 }
 
-void SharedRegion::trim() {
-  if (!active() || _mapped <= kKeptBytes) return;
+void SharedRegion::received(std::uint64_t size) {
+  if (!active() || size <= kKeptBytes) return;
   // All of it: the first kKeptBytes were touched by the large frame, not by the values that
   // fit, so keeping them would only hold memory a session may never use again.
-  if (::ftruncate(_fd, 0) == 0) remap(0);
+  giveBack(_fd, 0, roundedUp(size));
+  forget();
+}
+
+void SharedRegion::forget() {
+  _ready = 0;  // the mapping stays: the file never shrinks under it
 }
 
 void SharedRegion::close() {
@@ -114,6 +124,7 @@
   _fd = -1;
   _base = nullptr;
   _mapped = 0;
+  _ready = 0;
 }
 
 } // namespace protocol
